The junk-compound box of the two-star maker only understands ASCII digits, "*" and plain blanks. Text typed in full-width mode is refused with the format message, or quietly loses its digits, and two entries on separate lines run together and kill the wrong numbers. Full-width digits and stars should count as the ordinary ones, and a line break or a full-width blank should separate entries as a blank does. Adding an entry from the digit rows should recognise one already typed in full width, and leave the typed text as it is. Plain boxes must keep their present results.

The box holds A*B entries, and `JunkCompoundKills` turns them into one flag per two-digit number. It splits the trimmed box at single ASCII blanks, requires a '*' in every piece, and pairs the digits of the first two parts. Each of these steps compares ASCII characters only, while the labels and messages are Chinese, so the people typing here probably use an input method that can easily be in full-width mode.

Full-width input fails in two different ways. With "１２＊３４" the search for '*' finds nothing, so the user gets `kMessageJunkCompoundFormat`, although the entry looks right on screen. With "１２*34" the star is found, but the bytes of the two wide digits fall outside '0' to '9' and are skipped. That entry marks no number at all, and no message appears. The second case is worse, because the result list simply contains numbers the user believes are gone.

Line breaks have a similar silent failure. For "12*34", a line break and then "5*6", the present split sees one piece, because there is no blank in it. Splitting that piece at '*' gives "12", "34" with the break and "5" attached, and "6". Only the first two parts are paired, so 13, 14, 15, 23, 24 and 25 are marked. 15 and 25 were never asked for, and 56 survives.

The cause is the same in each case: the box is taken apart before its characters are brought to one form. I therefore want a small step in front of the parsing that produces a plain form of the box, and I leave the parsing rules alone. `PlainJunkCompound` replaces the ten wide digits and the wide star by their ASCII counterparts, using `ReplaceAll`, and then lets `LinesToBlanks` deal with the separators. Both helpers come from headers that are already included.

The alternative is to teach the pairing loop about wide characters directly. That loop walks single `char` values, and a full-width digit takes three bytes in UTF-8, so the loop would need decoding and the star search would need a second spelling. The add helper would still need its own version of the same knowledge. One normalising function that both callers share is shorter, and it keeps them from disagreeing about what an entry is.

The full-width blank needs some care. Mapping it to a plain blank would make a mixed pair, one plain and one wide, look like two blanks in a row, and the parser rejects the empty entry between those. Today "12*34", a plain blank, a wide blank and "5*6" is accepted, because the wide blank is merely skipped as a non-digit. I map the wide blank to a line break instead. `LinesToBlanks` turns any run of blanks that holds a break into one blank, so this box still gives 13, 14, 23, 24 and 56.

`LinesToBlanks` also leaves runs of plain blanks untouched, and that is why I prefer it to `TidyTypedBets`, which collapses them. Two plain blanks in a row are a format error now, and the comment in the loop says so deliberately. A box written with ASCII characters and plain blanks passes through the new step unchanged, so it gives the same flags or the same message as before.

One kind of input does become stricter. A wide blank or a line break inside an entry, as in "12", a wide blank and "*34", is skipped today and the entry still works. Once these characters separate entries, the first piece is "12" without a star, and the box is refused. I accept that, because an ordinary blank in the same spot is already refused, and a separator cannot mean two things. Other stray characters are still skipped rather than rejected.

`AddJunkCompound` has to follow, otherwise it would misjudge the box that generation now reads. It looks for the new entry by substring in the raw text. With "１２＊３４" in the box and the rows giving 12 and 34, it finds no match and returns the wide entry followed by " 12*34", which is a pure repetition. Searching the plain form finds "12*34" and adds nothing. The window passes its box text and the checked digits straight to this function, so the benefit shows up at the button.

I search the plain form but still append to the text as typed. Rewriting the user's box into ASCII on a button press would be a surprise, and it would also join their lines. The search cannot lose a match it has today: an entry consists of digits and one star, and the plain form leaves such a stretch of characters as it is. If the box ends in a line break, the appended blank joins that run and still reads as one separator.

On the implementation side, the replacement pairs sit in a `constexpr` array of twelve: ten digits, the star and the blank. The plain form must be a named local in `JunkCompoundKills`, because `Split` returns views into the text it is given and those views have to stay valid for the whole loop. The check for an empty box stays in front, so an unused box costs nothing extra. The work per call is twelve passes over a short string, which does not matter beside testing a hundred candidates.

Tests should pin that "１２＊３４", "１２*34" and "12*34" give the same outcome from `MakeTwoStar`, and that "12*34" and "5*6" on separate lines kill exactly 13, 14, 23, 24 and 56. They should keep the refusal of two plain blanks in a row and of an entry without a star. For `AddJunkCompound`, a box of "１２＊３４" with rows 12 and 34 should come back unchanged, and with rows 1 and 5 it should come back as "１２＊３４ 1*5".

@@ -1,8 +1,9 @@
 /*
  * Builds the two-star base of 十 and 个 digit pairs, its filter table, and the add helper for the
- * junk-compound box. MakeTwoStar tidies or expands the base, validates banker choices and the
- * compound box so their messages stop generation early, then runs the tests built from the shared,
- * once-built FiltersOf table.
+ * junk-compound box. That box is always read in a plain form, in which full-width digits and stars
+ * count as the ASCII ones and line breaks and full-width blanks separate entries. MakeTwoStar
+ * tidies or expands the base, validates banker choices and the compound box so their messages stop
+ * generation early, then runs the tests built from the shared, once-built FiltersOf table.
  */
 #include "TwoStarMaker.h"
 
@@ -10,6 +11,9 @@
 #include "SharedFilters.h"
 #include "model/BetText.h"
 #include "text/TextUtil.h"
+
+#include <array>
+#include <string_view>
 
 namespace qinglan::makers {
 
@@ -35,22 +39,60 @@
 
 namespace {
 
-// The compound kill list: every pair of a digit of A and a digit of B of each A*B entry. Only
-// digits can match a number, so the list is kept as the set of two-digit numbers it holds.
+// A character as an input method types it in full-width mode, and what the compound box reads it as.
+struct WideForm
+{
+    std::string_view wide;
+    std::string_view plain;
+};
+
+// The full-width blank is read as a line break, not as a blank: LinesToBlanks then makes one
+// separator of it and any blanks beside it, where two plain blanks would leave an empty entry.
+constexpr std::array<WideForm, 12> kWideForms = {{
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＊", "*"},
+    {"　", "\n"},
+}};
+
+// The compound box in the form its entries are read in: ASCII digits and stars, entries separated
+// by blanks. Runs of plain blanks stay as typed, so that two in a row are still a format error.
+std::string PlainJunkCompound(std::string_view box)
+{
+    std::string plain(box);
+    for (const auto& form : kWideForms)
+        plain = ReplaceAll(plain, form.wide, form.plain);
+    return LinesToBlanks(plain);
+}
+
+// The compound kill list: every pair of a digit of A and a digit of B of each A*B entry of the
+// box's plain form. Only digits can match a number, so the list is kept as the set of two-digit
+// numbers it holds.
 Result<std::vector<char>> JunkCompoundKills(std::string_view box)
 {
     // One flag per value 00 to 99. An empty box kills nothing.
     std::vector<char> kills(100, 0);
     if (box.empty())
         return kills;
-    for (const auto entry : Split(TrimBlanks(box), " ")) {
-        // Every entry, including an empty one left by two blanks in a row, must contain a '*' or
-        // the whole box is rejected.
+    // Named, because the entries are views into it.
+    const std::string plain = PlainJunkCompound(box);
+    for (const auto entry : Split(TrimBlanks(plain), " ")) {
+        // Every entry, including an empty one left by two plain blanks in a row, must contain a
+        // '*' or the whole box is rejected.
         if (entry.empty() || entry.find('*') == std::string_view::npos)
             return Error{std::string(kMessageJunkCompoundFormat)};
         const auto parts = Split(entry, "*");
-        // Only the first two '*'-separated parts are paired. Non-digit characters are skipped
-        // rather than rejected, so "12*34" marks 13, 14, 23 and 24.
+        // Only the first two '*'-separated parts are paired: "12*34" marks 13, 14, 23 and 24, and
+        // so does "１２＊３４". Characters that are no digits in the plain form either are skipped
+        // rather than rejected.
         for (const char a : parts[0]) {
             for (const char b : parts[1]) {
                 if (a >= '0' && a <= '9' && b >= '0' && b <= '9')
@@ -117,9 +159,11 @@
         return Error{std::string(kMessageIncompleteBrokenGroup)};
     const std::string entry = a + "*" + b;
     std::string text(box);
-    // Duplicates are found by substring search. Trimming drops the leading blank when the box was
-    // empty, so tens "12" and ones "3" give "12*3".
-    if (text.find(entry) == std::string::npos)
+    // Duplicates are found by substring search in the plain form, which is what generation reads,
+    // so an entry typed in full width is not added again. The box itself keeps its text as typed.
+    // Trimming drops the leading blank when the box was empty, so tens "12" and ones "3" give
+    // "12*3".
+    if (PlainJunkCompound(box).find(entry) == std::string::npos)
         text += " " + entry;
     return std::string(TrimBlanks(text));
 }
